For OpenAI and Claude, the rule that turns a main client into the fast one is written out separately for the relay and for the user's own key. The fast model and its effort are chosen in both branches, so a change to the fast setup has to be made twice, and a missed one would let the two routes drift apart. Please have that rule stated once for each of these two vendors, whichever way the client is reached. Clients must come out with the same settings as today for both uses, and a missing key must still be reported as it is now.

The factory answers two independent questions: how the vendor is reached, through the relay or with the user's key, and whether the caller wants the main or the fast client. Today viaRelay() and direct() each answer both. Each computes a local bool named fast from use, and each then threads it through conditional expressions inside the OpenAIProvider::Settings and ClaudeProvider::Settings initialisers.

The result is that one fact is stated twice. For OpenAI, the choice of fastOpenAI and the conditional that yields either minimalEffort or no reasoning effort appear in both functions, the latter character for character. For Claude, the choice of fastClaude is repeated, and the effort is written in two different shapes: viaRelay() always gives "low", while direct() gives "low" only for the fast client and config.effort otherwise. A reader has to compare the two to see that the fast Claude client has the same model and effort on both routes. The named constants share the strings, but not the rule that says when they apply.

What really differs between the routes is the main client. The relay uses a fixed model and no key, and the direct route uses config.model with the stored key. So I want each route to describe only its main client, and one function per vendor to turn that description into the fast client when use is Use::Fast. openAIClient() and claudeClient() do this: they take the vendor's Settings by value, overwrite the model and effort for the fast use, and construct the client.

Taking the existing Settings struct is what keeps this small. I could define a struct of my own with a key, a main model, an effort and a relay flag, but it would repeat the members Settings already has and would need copying across. A longer parameter list would also work, but a bare bool and several adjacent QString arguments are easy to swap by mistake. With Settings, the call sites keep their designated initialisers, and any member that a route leaves out, such as the key on the relay or the timeout on both, keeps its default. The builders then move the value into make_shared, so I include <utility> for std::move.

Gemini stays as it is. Its client is always direct, because the relay has no path for it, so its fast model is chosen in exactly one place and there is nothing to merge. That also means direct() still needs its fast local for that branch, whereas viaRelay() no longer needs one. The comment at the top has to say this, since it currently claims that the same function serves both uses.

Take a fast request on the relay with builtinAI set to "openai". The present initialiser gives an empty key, the model "gpt-5-mini", the effort "minimal" and viaRelay true. In the new form, viaRelay() passes "gpt-5" with viaRelay true, and openAIClient() replaces the model with "gpt-5-mini" and sets the effort to "minimal", so the Settings are equal. For the main use the function leaves the value alone, and reasoningEffort stays without a value, just as std::nullopt leaves it now.

For the direct Claude case, take config.model "claude-opus-5-5" and config.effort "high". Today the main client gets exactly those two values, and the fast one gets "claude-haiku-4-5" with "low". claudeClient() receives "claude-opus-5-5" and "high" and either keeps them or overwrites both, with the same outcome. On the relay the main effort is already "low", so overwriting it with "low" for the fast client changes nothing. That effort is never sent for a Haiku model, but I keep setting it so that the constructed Settings match today's, and the remark explaining this belongs next to the assignment.

The selection logic must not move. In viaRelay() only "openai" leads to the OpenAI client, and an unset builtinAI still compares unequal and gives Claude. In direct() the vendor checks keep their order, and any other id still ends at Claude. The key is still dereferenced only after the missing-key check, so AIError::missingKey is thrown before any client is built. makeProvider() and makeFastProvider() keep their signatures, so the desktop application, which wraps makeFastProvider() in a lambda, is unaffected.

A test should pin down the combinations of route, vendor and use rather than the new helpers, which are internal. The clients keep their Settings private, so such a test probably has to look at the request that chat() sends and check the model, the effort and the key or session header there. The most useful cases are the fast client of each shared vendor on both routes, where the model and effort should match, and the main Claude client on the direct route with an effort other than "low", which would expose an overwrite applied to the wrong use.

@@ -2,8 +2,9 @@
  * Builds the main or the fast chat client from the settings. make() asks the Config, given whether
  * the relay is available, whether to go through the relay. viaRelay() then picks the vendor from
  * builtinAI with fixed models. direct() picks it from the chosen provider's id and needs a key
- * from the keychain. The same function serves both uses, and only the model and effort differ
- * between them.
+ * from the keychain. The fast client differs from the main one only in model and effort:
+ * openAIClient() and claudeClient() put those in for either route, and direct() picks the model
+ * itself for Gemini, which has no relay path.
  */
 #include "ai/ProviderFactory.h"
 
@@ -15,6 +16,8 @@
 #include "platform/Keychain.h"
 #include "settings/ProviderInfo.h"
 
+#include <utility>
+
 namespace {
 
 // Selects between the user's chosen model and the vendor's fixed cheap one.
@@ -24,21 +27,38 @@
 const QString fastOpenAI = QStringLiteral("gpt-5-mini");
 const QString minimalEffort = QStringLiteral("minimal");
 
+// The settings given here and to claudeClient() describe the main client of a route. For the fast
+// one the vendor's cheap model and effort replace the given ones, whatever the route.
+std::shared_ptr<const AIProvider> openAIClient(OpenAIProvider::Settings settings, Use use)
+{
+    if (use == Use::Fast) {
+        settings.model = fastOpenAI;
+        settings.reasoningEffort = minimalEffort;
+    }
+    return std::make_shared<OpenAIProvider>(std::move(settings));
+}
+
+std::shared_ptr<const AIProvider> claudeClient(ClaudeProvider::Settings settings, Use use)
+{
+    if (use == Use::Fast) {
+        // The fast model is a Haiku one, and its body leaves out effort, so this "low" is never
+        // sent.
+        settings.model = fastClaude;
+        settings.effort = QStringLiteral("low");
+    }
+    return std::make_shared<ClaudeProvider>(std::move(settings));
+}
+
 // Only "openai" gives the OpenAI client, and any other builtinAI value gives Claude. The models
 // are fixed, config.model is ignored here, and Claude's effort is always "low".
 std::shared_ptr<const AIProvider> viaRelay(const Config &config, Use use)
 {
-    const bool fast = use == Use::Fast;
-    if (config.builtinAI == u"openai") {
-        return std::make_shared<OpenAIProvider>(OpenAIProvider::Settings{
-            .model = fast ? fastOpenAI : QStringLiteral("gpt-5"),
-            .reasoningEffort = fast ? std::optional(minimalEffort) : std::nullopt,
-            .viaRelay = true});
-    }
-    return std::make_shared<ClaudeProvider>(ClaudeProvider::Settings{
-        .model = fast ? fastClaude : QStringLiteral("claude-sonnet-5-5"),
-        .effort = QStringLiteral("low"),
-        .viaRelay = true});
+    if (config.builtinAI == u"openai")
+        return openAIClient({.model = QStringLiteral("gpt-5"), .viaRelay = true}, use);
+    return claudeClient({.model = QStringLiteral("claude-sonnet-5-5"),
+                         .effort = QStringLiteral("low"),
+                         .viaRelay = true},
+                        use);
 }
 
 std::shared_ptr<const AIProvider> direct(const Config &config, Use use)
@@ -51,22 +71,13 @@
         throw AIError::missingKey(info.displayName);
     const bool fast = use == Use::Fast;
     // An id that is neither "openai" nor "gemini" falls through to Claude.
-    if (info.id == u"openai") {
-        return std::make_shared<OpenAIProvider>(OpenAIProvider::Settings{
-            .key = *key,
-            .model = fast ? fastOpenAI : config.model,
-            .reasoningEffort = fast ? std::optional(minimalEffort) : std::nullopt});
-    }
+    if (info.id == u"openai")
+        return openAIClient({.key = *key, .model = config.model}, use);
     if (info.id == u"gemini") {
         return std::make_shared<GeminiProvider>(GeminiProvider::Settings{
             .key = *key, .model = fast ? QStringLiteral("gemini-2.5-flash") : config.model});
     }
-    // The fast Claude model is a Haiku one, and its body leaves out effort, so the "low" given
-    // here is never sent.
-    return std::make_shared<ClaudeProvider>(ClaudeProvider::Settings{
-        .key = *key,
-        .model = fast ? fastClaude : config.model,
-        .effort = fast ? QStringLiteral("low") : config.effort});
+    return claudeClient({.key = *key, .model = config.model, .effort = config.effort}, use);
 }
 
 std::shared_ptr<const AIProvider> make(const Config &config, Use use)
